The ads controller tests write out the same game start-up twice: once in the fixture and once in the consent test, which needs a fresh launch per row. The two copies, including the rule that the client must outlive the engine, can drift apart. The retry and interstitial tests also repeat the same wait-then-act-then-check lines, which hides the delays that matter. Please have the start-up described in one place, and let those two tests state each delay next to the result expected after it. The test cases, expected values and failure hints must stay as they are.

The fixture constructor creates the "Constants" node with its ConstantsController and installs the scripted client. The consent test does the same by hand inside its loop, because each row of its table needs a launch of its own. Both places also declare the client ahead of the engine and carry the same comment explaining why. That is one piece of knowledge kept in two copies.

The declaration order is the part I care about most. The controllers belong to the engine and may call the client until the engine is gone, so the client has to be destroyed last. If someone changes the start-up in the fixture and forgets the loop, the consent rows run against a differently prepared game, and nothing points at the difference.

I want a small type that stands for one launch. ScriptedLaunch holds the client and then the engine, does the two start-up steps in its constructor, and offers Ads(). The ordering comment moves there and is needed once. The consent loop then declares one ScriptedLaunch per row, and the fixture builds on the same type.

Running the consent test on the fixture would not work. The fixture already owns an engine, the test needs three launches in a row, and only one Engine may exist at a time. Turning the rows into a parameterised test would work, but it would change the test names and add more machinery than three rows deserve. A free function that prepares a given engine and client would share the two statements, yet it would leave the declaration order written twice.

For the fixture I prefer a protected base to a member. The test bodies use client and Ads() unqualified, and inheriting keeps those names valid without touching each use. Construction runs through ::testing::Test, then ScriptedLaunch, then reports_, so the launch is ready when the fixture constructor subscribes to AnalyticsEventReported. Destruction goes the other way: reports_, then the engine, then the client. That is the order today as well, since reports_ is declared after the engine.

In the consent loop I keep the sequence of calls: the controller is obtained first, then consentGiven and consentAfterAsking are set, and then Initialize runs. The expression that turns adsLoaded into 1 or 0 occurs twice there, for the service starts and for the rewarded loads. I name it once per row as expectedCount. For the refused row it is 0, and for the other two it is 1, which are the values both checks compare with now.

The second repetition is about time. The retry test alternates between Seconds and a check of client.rewardedLoads four times. The reader has to pair each wait with the line beneath it to see which delay brings which count. A helper that waits and returns the count, RewardedLoadsAfter, puts the delay and the expected number into one statement.

Take the step across the retry limit. Today Seconds(0.4f) runs and then client.rewardedLoads is compared with 2. With the helper, the check compares RewardedLoadsAfter(0.4f) with 2. The same Update calls happen, the same counter is read after them, and the expected value is the same. The check before it still waits kRetryLoadDelay - 0.2f and expects 1, so the pair still encloses the limit from both sides.

The interstitial test has a similar shape with one more step: wait, call ShowInterstitial with a place, then look at Reports(). This sequence occurs five times. ReportsOfInterstitialAfter takes the wait and the place and returns what Reports() gives. Since Reports() empties the list, the result covers everything since the previous call, including anything raised during the wait. The present checks have that same reach, and the helper's comment should say so.

Two attempts show that the values carry over. After minShowDelay - 0.5f an attempt from "gameover" must report nothing, and interstitialsShown must be 0. After a further 1.0f the next attempt must report "ad_int_show" and "ad_int_show_at:gameover", and the count must be 1. Both attempts keep their waits, places and expectations. The only difference is that the reports are now compared before the counter. These are EXPECT checks, which do not stop the test, so the order affects only the sequence of messages when several of them fail.

One statement does have to move. In the last attempt, fillInterstitials is switched back on between the wait and the call, and that gap disappears inside the helper. I set it before the wait instead. The switch matters only when a load is requested, and a request reports "ad_int_req", as the check right after the close shows. The final check demands that nothing is reported over that whole wait, so no request falls into it and the earlier switch cannot change the outcome.

Both helpers return values and contain no checks themselves. A helper with EXPECT lines inside would report failures at its own line and hide which attempt went wrong. With returned values, each failure still points into the test body, and the streamed hints such as "the third failure is not retried" stay attached to their checks. The printed expression will name the helper call with its delay, which tells more than the bare counter name.

I keep Seconds as it is, including its overshoot of part of a step. The helpers call it with the same arguments as the tests do now, so 0.25 seconds would still become three steps and the margins around each limit keep their meaning. Folding the rounding into the helpers, or counting steps exactly, would be a separate decision about the tests' timing.

No new test case is needed, because the existing checks are what has to survive. Each delay, place name and expected report should therefore be compared with its present counterpart. The consent rows are the best proof that ScriptedLaunch gives a fresh game each time: consentRequests must be 1 in all three, which would fail if a counter survived from the row before.

@@ -20,18 +20,28 @@
 namespace gv {
 namespace {
 
-class GoogleAdsControllerTest : public ::testing::Test {
+/// One launch of the game with a scripted ads client behind it. Each one starts afresh: the
+/// client's counters are at zero and the engine brings a controller of its own.
+struct ScriptedLaunch {
+  ScriptedLaunch() {
+    engine.GetScene().CreateNode("Constants").AddComponent<ConstantsController>();
+    AdsClient::Install(&client);
+  }
+  GoogleAdsController& Ads() { return GoogleAdsController::Shared(); }
+
+  testing::ScriptedAdsClient client;  // before the engine: its controllers call it until the end
+  Engine engine;
+};
+
+class GoogleAdsControllerTest : public ::testing::Test, protected ScriptedLaunch {
  protected:
   GoogleAdsControllerTest() {
-    engine.GetScene().CreateNode("Constants").AddComponent<ConstantsController>();
-    AdsClient::Install(&client);
     // Subscribed before any test calls Initialize, so the request reported during start-up is
     // caught too. Arguments after the first are dropped.
     Ads().AnalyticsEventReported.Subscribe([this](const std::string& name, const std::vector<std::string>& args) {
       reports_.push_back(args.empty() ? name : name + ":" + args[0]);
     });
   }
-  GoogleAdsController& Ads() { return GoogleAdsController::Shared(); }
   /// Every analytics event the ads report, flattened to "name:arg".
   std::vector<std::string> Reports() { return std::exchange(reports_, {}); }
   // Advances in steps of 0.1 and may overshoot by part of a step: 0.25 seconds become three steps,
@@ -39,9 +49,18 @@
   void Seconds(float seconds) {
     for (float t = 0.0f; t < seconds; t += 0.1f) Ads().Update(0.1f);
   }
-
-  testing::ScriptedAdsClient client;  // before the engine: its controllers call it until the end
-  Engine engine;
+  /// Lets the time pass, then gives the number of rewarded loads requested since the launch.
+  int RewardedLoadsAfter(float seconds) {
+    Seconds(seconds);
+    return client.rewardedLoads;
+  }
+  /// Lets the time pass, asks for an interstitial from shownAt and gives everything reported
+  /// since the last look at the reports, the wait included.
+  std::vector<std::string> ReportsOfInterstitialAfter(float seconds, const std::string& shownAt) {
+    Seconds(seconds);
+    Ads().ShowInterstitial(shownAt);
+    return Reports();
+  }
 
  private:
   // Emptied by each call of Reports(), so a check sees only what was reported since the one
@@ -55,15 +74,11 @@
   EXPECT_EQ(client.rewardedLoads, 1);
   // Stops 0.2 seconds short of the delay, where no retry may have happened yet. The 0.4 seconds
   // that follow cross the limit and bring the second load.
-  Seconds(GoogleAdsController::kRetryLoadDelay - 0.2f);
-  EXPECT_EQ(client.rewardedLoads, 1);
-  Seconds(0.4f);
-  EXPECT_EQ(client.rewardedLoads, 2);
-  Seconds(GoogleAdsController::kRetryLoadDelay + 0.2f);
-  EXPECT_EQ(client.rewardedLoads, 3);
+  EXPECT_EQ(RewardedLoadsAfter(GoogleAdsController::kRetryLoadDelay - 0.2f), 1);
+  EXPECT_EQ(RewardedLoadsAfter(0.4f), 2);
+  EXPECT_EQ(RewardedLoadsAfter(GoogleAdsController::kRetryLoadDelay + 0.2f), 3);
   // One first load and two retries make three. Waiting three more delays must not add a fourth.
-  Seconds(3 * GoogleAdsController::kRetryLoadDelay);
-  EXPECT_EQ(client.rewardedLoads, 3) << "the third failure is not retried";
+  EXPECT_EQ(RewardedLoadsAfter(3 * GoogleAdsController::kRetryLoadDelay), 3) << "the third failure is not retried";
   EXPECT_FALSE(Ads().IsVideoAdLoaded());
 
   // A second call neither loads again nor hands out new retries.
@@ -113,27 +128,25 @@
   } cases[] = {{true, true, true}, {false, true, true}, {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "consent at start " << c.consentAtStart << ", after asking " << c.consentAfterAsking);
-    // A new client for each row starts all counters at zero, so the expected numbers hold per
-    // launch.
-    testing::ScriptedAdsClient launch;  // before the engine: its controllers call it until the end
-    Engine engine;                      // a launch of its own
-    engine.GetScene().CreateNode("Constants").AddComponent<ConstantsController>();
-    AdsClient::Install(&launch);
-    GoogleAdsController& ads = GoogleAdsController::Shared();
-    launch.consentGiven = c.consentAtStart;
-    launch.consentAfterAsking = c.consentAfterAsking;
+    const int expectedCount = c.adsLoaded ? 1 : 0;  // of service starts and of rewarded loads
+    // A launch of its own for each row starts all counters at zero, so the expected numbers hold
+    // per row.
+    ScriptedLaunch launch;
+    GoogleAdsController& ads = launch.Ads();
+    launch.client.consentGiven = c.consentAtStart;
+    launch.client.consentAfterAsking = c.consentAfterAsking;
     ads.Initialize();
     // The consent is requested once in every row, even where it was already given at the start.
-    EXPECT_EQ(launch.consentRequests, 1);
+    EXPECT_EQ(launch.client.consentRequests, 1);
     // In the first row ads are allowed both before and after asking, which gives two occasions to
     // start but must still count as one.
-    EXPECT_EQ(launch.initializations, c.adsLoaded ? 1 : 0) << "the service starts once, however often it is allowed";
+    EXPECT_EQ(launch.client.initializations, expectedCount) << "the service starts once, however often it is allowed";
     // After a refusal the value stays unset, since the service was never started and so had
     // nothing to answer.
     EXPECT_EQ(ads.isInitialized.has_value(), c.adsLoaded);
     EXPECT_EQ(ads.IsVideoAdLoaded(), c.adsLoaded);
     EXPECT_EQ(ads.IsInterstitialLoaded(), c.adsLoaded);
-    EXPECT_EQ(launch.rewardedLoads, c.adsLoaded ? 1 : 0);
+    EXPECT_EQ(launch.client.rewardedLoads, expectedCount);
     EXPECT_EQ(ads.ShowVideoAd("RewardAd_Headstart"), c.adsLoaded);
   }
 }
@@ -165,18 +178,15 @@
 
   // The spacing also applies to the first interstitial, counted from the start. This attempt comes
   // half a second too early.
-  Seconds(GoogleAdsController::minShowDelay - 0.5f);
-  Ads().ShowInterstitial("gameover");
+  EXPECT_TRUE(ReportsOfInterstitialAfter(GoogleAdsController::minShowDelay - 0.5f, "gameover").empty());
   EXPECT_EQ(client.interstitialsShown, 0) << "the first needs more than the spacing of frames since start";
-  EXPECT_TRUE(Reports().empty());
 
   // Now half a second past the limit. That this attempt succeeds also shows that the refused one
   // did not restart the wait.
-  Seconds(1.0f);
-  Ads().ShowInterstitial("gameover");
+  EXPECT_EQ(ReportsOfInterstitialAfter(1.0f, "gameover"),
+            (std::vector<std::string>{"ad_int_show", "ad_int_show_at:gameover"}));
   EXPECT_EQ(client.interstitialsShown, 1);
   EXPECT_TRUE(Ads().IsInterstitialShowing);
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"ad_int_show", "ad_int_show_at:gameover"}));
   // Set before the close, since the close already requests the next interstitial, which is to find
   // nothing.
   client.fillInterstitials = false;
@@ -184,22 +194,18 @@
   EXPECT_FALSE(Ads().IsInterstitialShowing);
   EXPECT_EQ(Reports(), std::vector<std::string>{"ad_int_req"}) << "the next one is asked for at the close";
 
-  Seconds(5.0f);
-  Ads().ShowInterstitial("gameover_home");
-  EXPECT_TRUE(Reports().empty()) << "five seconds after the last is too soon";
+  EXPECT_TRUE(ReportsOfInterstitialAfter(5.0f, "gameover_home").empty()) << "five seconds after the last is too soon";
 
   // Enough time has now passed since the interstitial was shown, so the attempt gets through the
   // spacing and fails only for lack of an ad. It is reported with the place it was made from.
-  Seconds(GoogleAdsController::minShowDelay);
-  Ads().ShowInterstitial("gameover_home");
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"ad_int_no_show", "ad_int_no_show_at:gameover_home"}));
+  EXPECT_EQ(ReportsOfInterstitialAfter(GoogleAdsController::minShowDelay, "gameover_home"),
+            (std::vector<std::string>{"ad_int_no_show", "ad_int_no_show_at:gameover_home"}));
+  client.fillInterstitials = true;
   // Nearly two full spacings have gone by since the last ad was shown, yet this is half a second
   // short of one since the empty attempt. The silence below proves that the wait counts from that
   // attempt.
-  Seconds(GoogleAdsController::minShowDelay - 0.5f);
-  client.fillInterstitials = true;
-  Ads().ShowInterstitial("gameover");
-  EXPECT_TRUE(Reports().empty()) << "the attempt without an ad restarted the spacing";
+  EXPECT_TRUE(ReportsOfInterstitialAfter(GoogleAdsController::minShowDelay - 0.5f, "gameover").empty())
+      << "the attempt without an ad restarted the spacing";
   EXPECT_EQ(client.interstitialsShown, 1);
 }
 
